The two asynchronous loads of scrambled built-in bundles each spell out the same steps to fetch a file, decode it and release the raw copy, and just one explains why the release matters. Keep those steps in one place, with loading behaviour unchanged, so they cannot drift apart.

AsyncLoadAssetBundleEx and AsyncLoadModelAssetBundleEx both request a built-in file, wait for the request, pass it to FetchedBytes and then call fetch.reset(). The reset has a purpose: the raw bytes should be gone before the bundle is opened from the decoded ones. That reason is written down in AsyncLoadAssetBundleEx only. In the model load the bare fetch.reset() looks optional, so someone could drop it there without noticing the cost in memory.

I move the sequence into a nested task, FetchBuiltinBytes, which returns the same optional that FetchedBytes returns. The request becomes a local of that task, and both callers await the task as a temporary. The request is therefore released by the end of the statement that initialises bytes, and no explicit reset is needed. I do not pull the if (!bytes) branch into the helper, because the callers differ there: the bundle load simply returns, whereas the model load must call OnReadModelEnd first. The optional also has to stay, since replacing it with an empty vector would merge "nothing fetched" with "decoded to nothing".

Timing needs care, because a nested task could cost a frame. Here it does not: awaiting a Task steps it at once, and the awaiting task continues in the same step in which the nested one finishes. An exception from decoding is rethrown at the co_await, so it still surfaces in the caller. The helper takes the file name by value, as a coroutine that outlives its first suspension should.

Take a filename whose fetch fails: bytes is std::nullopt under the present lines and also under the new ones, so the bundle load ends and the model load releases its queue. For a readable file of 4096 bytes, both versions hand over the same decoded vector, and the 4096 raw bytes are released before the bundle is opened. Tests should pin down both outcomes for both loads, including that a failed model fetch lets the next queued model start.

@@ -67,6 +67,15 @@
     return std::nullopt;
   }
   return core::DecodeWWWFile(&request, GameGlobal::abFileKey(), false);
+}
+
+// FetchedBytes of a built-in file, requested without blocking. The raw copy is let go when this
+// task ends, so a caller that awaits it as a temporary does not hold the raw and decoded bytes
+// together while it opens the bundle.
+platform::Task<std::optional<std::vector<std::uint8_t>>> FetchBuiltinBytes(std::string filename) {
+  const auto fetch = Runtime::Current().web().RequestBuiltinFile(filename);
+  co_await platform::WaitFor(fetch);
+  co_return FetchedBytes(*fetch);
 }
 
 std::shared_ptr<AssetBundle> LoadBundleBytes(std::vector<std::uint8_t> bytes,
@@ -410,12 +419,7 @@
 platform::Task<> HotResManager::AsyncLoadAssetBundleEx(std::string abname, std::string filename) {
   co_await platform::NextFrame();
   co_await WaitForDeferredUnpacking(abname);
-  auto fetch = Runtime::Current().web().RequestBuiltinFile(filename);
-  co_await platform::WaitFor(fetch);
-  auto bytes = FetchedBytes(*fetch);
-  // Lets go of the fetched copy before the bundle is opened, so the raw and decoded bytes need not
-  // stay in memory together.
-  fetch.reset();
+  auto bytes = co_await FetchBuiltinBytes(std::move(filename));
   if (!bytes) {
     co_return;
   }
@@ -523,10 +527,7 @@
     platform::Ref<platform::SceneObject> parent, std::string fullPath, std::string abname,
     std::string fileName, lua::FunctionRef callback, ScriptValue param, bool isCreature,
     std::string srcFile) {
-  auto fetch = Runtime::Current().web().RequestBuiltinFile(fullPath);
-  co_await platform::WaitFor(fetch);
-  auto bytes = FetchedBytes(*fetch);
-  fetch.reset();
+  auto bytes = co_await FetchBuiltinBytes(std::move(fullPath));
   if (!bytes) {
     // The task stops before ReadModelFromBundle, which would otherwise end the read.
     OnReadModelEnd();
